Add an opt-in lock checking mode to the kit's mutex and event, enabled by building with QT_CHECK_LOCKS defined. Today the results of the underlying pthread calls are ignored. A thread that enters a CriticalSection it already holds simply hangs, and a leave() from a thread that does not hold the lock passes silently. In a checked build, these mistakes, and destroying a lock that is still held, should stop the program at the faulty call with a message on stderr naming the call, the thread and the reason. Builds without QT_CHECK_LOCKS must behave as they do now.

CriticalSection is a thin wrapper. Its constructor passes nullptr as the attributes to pthread_mutex_init, so it gets a default mutex, and enter(), leave() and the destructor drop whatever pthread returns. Only tryEnter() looks at a result, and it reduces that result to zero or non-zero. Event has the same habit: it locks and unlocks its own mutex in set(), reset() and wait() without looking at the return values.

Checking the results alone would gain little, because a default mutex does not report the two most common mistakes. On Linux with glibc, a second pthread_mutex_lock from the owning thread blocks for ever, and an unlock from a thread that is not the owner releases the lock and returns 0. POSIX leaves both undefined for a default mutex. So the mutex type has to change as well, to PTHREAD_MUTEX_ERRORCHECK, which reports them as EDEADLK and EPERM.

I don't want that type in every build. It adds an owner check to each lock and unlock, and aborting is a harsh answer in a shipped player. It would also change what existing callers get if one of them has a dormant mistake. A compile-time switch, QT_CHECK_LOCKS, leaves the ordinary build with default mutexes and ignored results, exactly as today, and lets a developer or a test build opt in.

The switch only matters while this one source file is compiled. The members stay a pthread_mutex_t and a pthread_cond_t, whose sizes do not depend on the mutex type, and the public functions keep their signatures. Code that includes the header therefore need not be built with the same definition, and there is no risk of two object files disagreeing about the layout of CriticalSection or Event.

I considered putting an #if in each member function, but that would scatter the condition across both classes. Five small helpers in an unnamed namespace are easier to follow: initMutex, destroyMutex, lockMutex, tryLockMutex and unlockMutex. Each makes its pthread call and hands the result to checkLockCall. The conditional code then sits in only two places, initMutex and checkLockCall, and the member functions read much as they do now.

Another way would be to store the owner's thread id in CriticalSection and compare it by hand. That needs a new member in the class, and it has to be read without holding the lock in the case that matters most. The error-checking mutex already keeps that record correctly, so I let pthread do the work. ThreadSanitizer can find some of the same mistakes, but it slows a program down a good deal, whereas this mode should be light enough for ordinary development.

Take a thread that calls enter() twice on one CriticalSection. Under the present lines, the first pthread_mutex_lock returns 0 and the second never returns, so all that can be observed is a hang. In a checked build the second call returns EDEADLK, and checkLockCall prints, for a thread 4711 named worker, "Lock check failed: pthread_mutex_lock on thread 4711 (worker): the calling thread already holds this lock". It then calls std::abort(), so a core dump or a debugger shows the stack of the second enter().

The second example is quieter today. Thread A holds the lock and thread B calls leave() by mistake. With the default mutex under glibc, the unlock returns 0 and the lock is free, so a third thread can enter while A still believes it has exclusive access. In a checked build, pthread_mutex_unlock returns EPERM on B and the lock stays with A. The message names pthread_mutex_unlock and says that the calling thread does not hold this lock.

Destruction is the third case. With glibc, pthread_mutex_destroy returns EBUSY when the mutex is still locked, and both destructors currently discard that. The checked build reports it as "the lock is still held". For Event this means that some other thread is inside one of the event's calls while it is being destroyed, which is a lifetime error in the owner. I keep the order in ~Event(), with the condition variable destroyed before the mutex.

tryLockMutex needs care, because EBUSY is a normal answer there. LiveAnalyzer stores the negated result of trySet() in wakePending, so a busy lock simply has to come back as false. The helper therefore passes every result except EBUSY to the check and returns error == 0, which is the same boolean as before. An error-checking mutex also answers EBUSY when the owner itself tries the lock, so tryEnter() on a lock the thread already holds still returns false and does not abort.

Event::wait() has two loops that recheck signalled, and both would turn into a busy loop if the wait call itself kept failing. The timed one only leaves on ETIMEDOUT, and the untimed one ignores the result altogether. I pass both results to checkLockCall, but in the timed loop only after the ETIMEDOUT test, since a time-out is an expected outcome. In an ordinary build the loops still recheck the flag exactly as they do now.

The message is written with std::fprintf and the thread name comes from getOsThreadName, which fits because a name is what people recognise in a debugger. If the name cannot be read, the brackets may be empty, but the kernel thread id is still there. None of this formatting happens on a successful call, so trySet() on an audio thread does no extra input or output. Only a program that is about to stop pays for it.

Existing callers should need nothing. HlsDownloader and HlsReader both use enter() and leave() on waitLock, probably as matching pairs on one thread, and such pairs pass the checks. Whether the whole program is free of these mistakes is something that only running it in a checked build can tell, and that is a good reason to leave the mode off by default.

For tests, the ordinary build should keep its present expectations, including that tryEnter() succeeds on a free section. In a checked build, death tests should pin down a second enter() on the same thread, a leave() without a matching enter(), and the destruction of a section that is still held, each matched against its reason text. It is just as important to assert what must not abort: tryEnter() on a held section returns false, and an event wait that runs into its time-out returns false.

@@ -2,10 +2,15 @@
  * Wraps POSIX and Linux calls for sleeping, clocks, thread ids, names and nice values, plus a
  * mutex and an event. Event keeps its state in a flag guarded by its mutex, and the condition
  * variable only wakes waiters to recheck that flag.
+ *
+ * Compiling this file with QT_CHECK_LOCKS defined turns on lock checking: a thread that locks twice,
+ * unlocks a lock it does not hold, or destroys a held lock stops the program with a message.
  */
 #include "kit/foundation/Platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -13,6 +18,63 @@
 #include <unistd.h>
 
 namespace Quarrytone {
+
+namespace {
+
+// Takes the result of a pthread call. With QT_CHECK_LOCKS an error ends the program here, so the
+// stack still shows the faulty caller; otherwise the result is ignored.
+void checkLockCall(int error, const char* call) {
+#if defined(QT_CHECK_LOCKS)
+    if (error == 0) return;
+    const char* reason = std::strerror(error);
+    if (error == EDEADLK) reason = "the calling thread already holds this lock";
+    if (error == EPERM) reason = "the calling thread does not hold this lock";
+    if (error == EBUSY) reason = "the lock is still held";
+    char threadName[kOsThreadNameMax + 1] = "";
+    getOsThreadName(threadName, sizeof threadName);
+    std::fprintf(stderr, "Lock check failed: %s on thread %llu (%s): %s\n", call,
+                 static_cast<unsigned long long>(currentThreadId()), threadName, reason);
+    std::abort();
+#else
+    static_cast<void>(error);
+    static_cast<void>(call);
+#endif
+}
+
+void initMutex(pthread_mutex_t* mutex) {
+#if defined(QT_CHECK_LOCKS)
+    // A default mutex hangs on a second lock and accepts an unlock from any thread. This type
+    // returns EDEADLK and EPERM instead.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    checkLockCall(pthread_mutex_init(mutex, &attributes), "pthread_mutex_init");
+    pthread_mutexattr_destroy(&attributes);
+#else
+    pthread_mutex_init(mutex, nullptr);
+#endif
+}
+
+void destroyMutex(pthread_mutex_t* mutex) {
+    checkLockCall(pthread_mutex_destroy(mutex), "pthread_mutex_destroy");
+}
+
+void lockMutex(pthread_mutex_t* mutex) {
+    checkLockCall(pthread_mutex_lock(mutex), "pthread_mutex_lock");
+}
+
+bool tryLockMutex(pthread_mutex_t* mutex) {
+    const int error = pthread_mutex_trylock(mutex);
+    // EBUSY is the ordinary answer for a held lock, not a mistake.
+    if (error != EBUSY) checkLockCall(error, "pthread_mutex_trylock");
+    return error == 0;
+}
+
+void unlockMutex(pthread_mutex_t* mutex) {
+    checkLockCall(pthread_mutex_unlock(mutex), "pthread_mutex_unlock");
+}
+
+}  // namespace
 
 void sleepMs(uint32_t ms) {
     if (ms == 0) {
@@ -85,27 +147,27 @@
 }
 
 CriticalSection::CriticalSection() {
-    pthread_mutex_init(&mutex, nullptr);
+    initMutex(&mutex);
 }
 
 CriticalSection::~CriticalSection() {
-    pthread_mutex_destroy(&mutex);
+    destroyMutex(&mutex);
 }
 
 void CriticalSection::enter() {
-    pthread_mutex_lock(&mutex);
+    lockMutex(&mutex);
 }
 
 bool CriticalSection::tryEnter() {
-    return pthread_mutex_trylock(&mutex) == 0;
+    return tryLockMutex(&mutex);
 }
 
 void CriticalSection::leave() {
-    pthread_mutex_unlock(&mutex);
+    unlockMutex(&mutex);
 }
 
 Event::Event(bool manualReset, bool initiallySet) : manual(manualReset), signalled(initiallySet) {
-    pthread_mutex_init(&mutex, nullptr);
+    initMutex(&mutex);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // Time-outs are measured on the monotonic clock, so a wall-clock change does
@@ -117,7 +179,7 @@
 
 Event::~Event() {
     pthread_cond_destroy(&condition);
-    pthread_mutex_destroy(&mutex);
+    destroyMutex(&mutex);
 }
 
 void Event::signalAndUnlock() {
@@ -129,31 +191,33 @@
     } else {
         pthread_cond_signal(&condition);
     }
-    pthread_mutex_unlock(&mutex);
+    unlockMutex(&mutex);
 }
 
 void Event::set() {
-    pthread_mutex_lock(&mutex);
+    lockMutex(&mutex);
     signalAndUnlock();
 }
 
 bool Event::trySet() {
     // A held lock means no effect, so the caller never blocks.
-    if (pthread_mutex_trylock(&mutex) != 0) return false;
+    if (!tryLockMutex(&mutex)) return false;
     signalAndUnlock();
     return true;
 }
 
 void Event::reset() {
-    pthread_mutex_lock(&mutex);
+    lockMutex(&mutex);
     signalled = false;
-    pthread_mutex_unlock(&mutex);
+    unlockMutex(&mutex);
 }
 
 bool Event::wait(int32_t timeoutMs) {
-    pthread_mutex_lock(&mutex);
+    lockMutex(&mutex);
     if (timeoutMs < 0) {
-        while (!signalled) pthread_cond_wait(&condition, &mutex);
+        while (!signalled) {
+            checkLockCall(pthread_cond_wait(&condition, &mutex), "pthread_cond_wait");
+        }
     } else if (!signalled && timeoutMs > 0) {
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -167,14 +231,16 @@
         }
         // The loop absorbs spurious wakeups; only the flag or the deadline ends it.
         while (!signalled) {
-            if (pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT) break;
+            const int error = pthread_cond_timedwait(&condition, &mutex, &deadline);
+            if (error == ETIMEDOUT) break;
+            checkLockCall(error, "pthread_cond_timedwait");
         }
     }
     const bool wasSet = signalled;
     // An auto-reset event is consumed by the waiter that saw it; a manual one stays set until
     // reset().
     if (wasSet && !manual) signalled = false;
-    pthread_mutex_unlock(&mutex);
+    unlockMutex(&mutex);
     return wasSet;
 }
 
